When the test that opens and closes the editor over and over while audio runs finds a block that did something a realtime thread must not do, it reports only how many such blocks there were. Whether they allocated, freed or locked, and what the editor was doing then, has to be hunted down by hand. The failure should say both. The test should also notice an audio thread that stands still while an editor is open; today only the total over the whole run is checked, so such a stall can go unseen. Keep the present checks.

The soak test runs the processor's callback on a thread of its own while the message thread opens and closes an editor for many rounds. In an audited build, each block after the first two hundred or so is measured, and a block whose counts are not clean raises `uncleanBlocks`. At the end the test expects that counter to be zero. The verdict is right, but almost everything the audit learned is thrown away at the moment it is learned.

The cause is in the loop of `run()`. `counts` holds separate numbers for allocations, frees and locks, and `RealtimeAudit::Counts` also carries the largest single request. The loop asks only `isClean()` and then lets the value go out of scope. If three blocks fail, the message compares 3 with 0. A lock taken while an editor is being built and a buffer freed after the last one has closed give the same message, although they lead to different places in the program.

The second weakness is the progress check. The test takes `before` ahead of the rounds and expects more than 100 further blocks at the very end, after a final wait of `delayedFitMs + 100` milliseconds. The callback runs as fast as it can, so that last wait alone probably yields more than 100 blocks. An audio thread that was held for as long as each editor was open, and let go on each close, could therefore still satisfy the expectation. The comment says the thread kept going all along, but a total cannot show that.

For the first point I keep the counts next to the counter. A small struct, `UncleanWork`, adds up allocations, frees and locks, keeps the largest request, and remembers the index of the first unclean block. `uncleanBlocks` stays as it is, because the expectation on it is the actual check and the new struct only explains it.

Knowing the kind of work is half of the answer; the other half is when it happened. The test itself knows what it is doing with the editor, so it can tell the audio thread. I split its course into five steps: before the first editor, opening, showing, closing, and after the last editor. The test calls `enter` with the round and the step, and `run()` reads that moment just before it measures a block. An unclean block is then put down to the moment at which it began.

A block may begin in one step and finish in the next, so this attribution can be off by one step at a boundary. I accept that and state it in the comment. Reading the moment after the block as well would only replace one ambiguity with another, and over many rounds the number of unclean blocks per step shows the pattern anyway. That is why I keep a count for each step and not only the first moment.

Round and step travel together in one atomic value. With two separate atomics, the audio thread could read the new round with the old step and report a moment that never existed. The pair is an `int` and an `enum`, so it should be lock-free on the desktop platforms concerned. Even if it were not, both the read and the bookkeeping lie outside the measured call, so they cannot count as faults of the processor.

The simplest alternative would be to print from the audio thread as soon as a block fails, but that makes the thread do I/O while it is meant to stand in for a host's callback, and it could flood the output. Another would be to expect zero unclean blocks at the end of every round. That would narrow the round but still not name the kind of work, and it would repeat one failure up to a hundred times. A single summary at the end is easier to read.

The order of the writes matters because the audio thread is still running when the test evaluates its expectations. `run()` records the details first and raises `uncleanBlocks` afterwards. With the default sequentially consistent atomics, a test that sees a count of one also sees the details behind it. The text is built only when the expectation fails, so a passing run never composes it.

Take an example: a block with index 250 begins while the fourth editor is being opened, makes two allocations, the larger of 4096 bytes, and frees once. Block 260 takes three locks while the fifth editor is being closed. Under the present lines the failure shows 2 where 0 is expected. Under the new lines it adds that there were 2 allocations (largest 4096 bytes), 1 frees and 3 locks, first in block 250 of round 4 while opening an editor, with one unclean block in each of those two steps.

For the stall I add a check inside each round, while the editor is on the desktop. The test notes the block count once the editor is visible, settles for 10 ms as before, and then waits until the count exceeds that value by more than one. The extra block matters: the block under way when the count is taken may finish even if the next one cannot start. If the count is 500, reaching 501 can be that old block alone, whereas 502 means that a whole block both began and ended while the editor was open.

I do not demand a number of blocks within the 10 ms, because a loaded machine or a sanitizer build may schedule the audio thread late. `settleUntil` with `hangGuardMs` returns as soon as the condition holds and fails only after 20 seconds without it, so a healthy run pays next to nothing. It is an `ASSERT`, since going on through the remaining rounds with a dead audio thread would only multiply the wait. The editor is declared after the audio thread, so an early return still destroys the editor first.

Builds without the audit do not have `RealtimeAudit::Counts`, so the function that takes it is compiled only where the audit is. The rest compiles everywhere, and there the count of unclean blocks simply stays at zero as it does today. The progress check does not depend on the audit and therefore holds in every build.

A report that appears only on failure is easily wrong without anyone noticing, so it deserves a case of its own. In the audited build I feed `UncleanWork` the two blocks from the example by hand and compare the whole text. This pins down that the numbers are summed, that the first moment is not overwritten by the second block, and that steps without unclean blocks are left out. The existing expectations on the total progress and on zero unclean blocks keep their values.

@@ -13,7 +13,11 @@
  #include "support/RealtimeAudit.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -47,6 +51,72 @@
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
 };
 
+// What a test does with its editors while the audio runs.
+enum class EditorStep { starting, opening, showing, closing, closed };
+
+constexpr std::array<const char*, 5> editorStepNames {
+    "before the first editor opened",
+    "while opening an editor",
+    "while an editor showed",
+    "while closing an editor",
+    "after the last editor closed"
+};
+
+// A step and its round, counted from 1 (0 before the first).
+struct EditorMoment
+{
+    int round = 0;
+    EditorStep step = EditorStep::starting;
+};
+
+// What the unclean blocks did, added up, and when: a block belongs to the moment at which it
+// began. The audio thread writes it, the test reads it.
+struct UncleanWork
+{
+#if TAVIK_REALTIME_AUDIT
+    void add (const RealtimeAudit::Counts& counts, long block, EditorMoment moment)
+    {
+        allocations += counts.allocations;
+        frees += counts.frees;
+        locks += counts.locks;
+        largestAllocation = std::max (largestAllocation.load(), counts.largestAllocation);
+        ++blocksInStep[(size_t) moment.step];
+
+        if (firstBlock.load() < 0)
+        {
+            firstMoment = moment;
+            firstBlock = block;
+        }
+    }
+#endif
+
+    std::string describe() const
+    {
+        if (firstBlock.load() < 0)
+            return "no unclean block";
+
+        const auto first = firstMoment.load();
+        std::ostringstream text;
+        text << allocations.load() << " allocations (largest " << largestAllocation.load() << " bytes), "
+             << frees.load() << " frees, " << locks.load() << " locks; first in block " << firstBlock.load()
+             << ", round " << first.round << ", " << editorStepNames[(size_t) first.step] << "; unclean blocks:";
+
+        for (size_t i = 0; i < blocksInStep.size(); ++i)
+            if (const auto count = blocksInStep[i].load(); count > 0)
+                text << " [" << count << " " << editorStepNames[i] << "]";
+
+        return text.str();
+    }
+
+    std::atomic<long> allocations { 0 };
+    std::atomic<long> frees { 0 };
+    std::atomic<long> locks { 0 };
+    std::atomic<size_t> largestAllocation { 0 };   // the largest single request, in bytes
+    std::array<std::atomic<long>, editorStepNames.size()> blocksInStep {};
+    std::atomic<EditorMoment> firstMoment { EditorMoment {} };
+    std::atomic<long> firstBlock { -1 };
+};
+
 // The host's audio callback on a thread of its own, as fast as it can go, until stopped.
 class AudioThread
 {
@@ -63,8 +133,12 @@
         thread.join();
     }
 
+    // The test says what it does next with the editor; blocks that begin from now on belong to it.
+    void enter (int round, EditorStep step) { current = EditorMoment { round, step }; }
+
     std::atomic<long> blocks { 0 };
     std::atomic<long> uncleanBlocks { 0 };   // blocks that allocated, freed or locked (when audited)
+    UncleanWork uncleanWork;                 // what those blocks did, written before they are counted
 
 private:
     void run()
@@ -78,11 +152,16 @@
             buffer.clear();
             midi.clear();
 #if TAVIK_REALTIME_AUDIT
-            const auto warm = blocks.load() > 200;   // the first blocks settle the engine's start-up work
+            const auto block = blocks.load();
+            const auto warm = block > 200;   // the first blocks settle the engine's start-up work
+            const auto moment = current.load();
             const auto counts = RealtimeAudit::measure ([&] { processor.processBlock (buffer, midi); });
 
             if (warm && ! counts.isClean())
+            {
+                uncleanWork.add (counts, block, moment);
                 ++uncleanBlocks;
+            }
 #else
             processor.processBlock (buffer, midi);
 #endif
@@ -92,6 +171,7 @@
 
     PluginProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<EditorMoment> current { EditorMoment {} };   // one value, so that round and step agree
     std::thread thread;
 };
 
@@ -184,20 +264,55 @@
 
     const auto before = audio.blocks.load();
 
-    for (int i = 0; i < soakRounds (100, 10); ++i)
-    {
+    const int rounds = soakRounds (100, 10);
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        audio.enter (round, EditorStep::opening);
         auto editor = openEditor();
         editor->setTopLeftPosition (100, 100);
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
+
+        audio.enter (round, EditorStep::showing);
+        const auto shownAt = audio.blocks.load();
         settle (10);
+
+        // The block under way at shownAt may end in any case: one more has to begin and end too.
+        ASSERT_TRUE (settleUntil ([&] { return audio.blocks > shownAt + 1; }, hangGuardMs))
+            << "the audio thread stood still while the editor of round " << round << " was open";
+
+        audio.enter (round, EditorStep::closing);
         editor->removeFromDesktop();
     }
 
+    audio.enter (rounds, EditorStep::closed);
     settle (PluginProcessorEditor::delayedFitMs + 100);   // the delayed fits find their editors gone
 
     // The audio thread kept going all along and did nothing a realtime thread must not do.
     EXPECT_GT (audio.blocks.load() - before, 100);
-    EXPECT_EQ (audio.uncleanBlocks.load(), 0);
-}
-}
+    EXPECT_EQ (audio.uncleanBlocks.load(), 0) << audio.uncleanWork.describe();
+}
+
+#if TAVIK_REALTIME_AUDIT
+TEST_F (EditorDisplayTest, TheReportOfUncleanBlocksAddsUpTheirWorkAndNamesTheFirst)
+{
+    UncleanWork work;
+    EXPECT_EQ (work.describe(), "no unclean block");
+
+    RealtimeAudit::Counts allocating;
+    allocating.allocations = 2;
+    allocating.frees = 1;
+    allocating.largestAllocation = 4096;
+    work.add (allocating, 250, { 4, EditorStep::opening });
+
+    RealtimeAudit::Counts locking;
+    locking.locks = 3;
+    work.add (locking, 260, { 5, EditorStep::closing });
+
+    EXPECT_EQ (work.describe(),
+               "2 allocations (largest 4096 bytes), 1 frees, 3 locks; first in block 250, round 4, "
+               "while opening an editor; unclean blocks: [1 while opening an editor] [1 while closing an editor]");
+}
+#endif
+}
